The tests for multispeed fiber with hard and with soft rate select, and for GearSlip, finish by asking the driver for the link state, but they look only at whether the link is up. The speed that comes back with it is read and then ignored, so a link reported up at the wrong speed still passes. Where a case expects the link to be up, its speed should be checked as well. The hard rate select cases should also cover a partner that links at both speeds, asked for both speeds and asked for 1G alone.

Three tests end with the same four lines: they declare `speed` and `up`, call `dravo_check_link`, expect status 0 and compare `up` with `c.up`. `speed` is filled by the call and never looked at again. For code whose purpose is to choose between 10G and 1G, that leaves out half of the answer. A driver that fell back to 1G but reported 10G would pass all three of these closing checks.

I put the query into one fixture helper, `ExpectLink`, which takes the speed the link must be up at, or 0 for a link that must be down. A single argument is enough because the speed constants are nonzero bits, so 0 cannot be mistaken for a real speed. The alternative is to add one more `EXPECT_EQ` to each of the three copies, but each copy would then also need its own condition for the case where the link is down. With the helper, that rule is written once.

When the link must be down, the helper compares only the status and the up flag. I don't want to pin the speed there, because nothing in these tests says what the driver reports without a link, and a check on it would be a guess. For that case the result is exactly as strict as it is today: status 0 and `up` false.

The expected speed can come from what each case already holds, so the tables need no new column. With hard rate select, the attempts stop at the one that links, so when `c.up` is true the speed is the last entry of `c.rates`. With soft rate select, the bit in bytes 110 and 118 says which rate the module is left at, 0x8 for 10G and clear for 1G. Under GearSlip, `c.downgrade_logged` separates a link that ended at 1G from one that kept 10G. Deriving the value also ties the reported speed to the rate selection or the log message the test has just checked, so the two cannot drift apart unnoticed.

Take the hard rate select row for partner "1g" asked for `k10G | k1G`, with the rates `k10G` and then `k1G`. If `dravo_check_link` answered up with `k10G`, the present lines would accept it, since `up` is true and `speed` is dropped. With the helper the expected value is `k1G`, so the same answer fails. For the "1g" row asked for `k10G` only, `c.up` is false, the helper gets 0, and the speed is not compared.

The hard rate select table has another gap. The rows near the end use partners that link at "1g" or "10g", but the emulated adapter also accepts `fiber_link=both`. That partner is the interesting one once the speed is checked, because the outcome is then decided by the request and not by what the partner lacks. Asked for both speeds, it should link on the first attempt, giving the single rate `k10G`. Asked for 1G alone, it should give the single rate `k1G` and a link at 1G, although the partner could do 10G.

I expect these two rows to behave like the existing "10g" row asked for both speeds and "1g" row asked for 1G, because the module's selected rate probably decides what the emulated partner links at. The expectations for the laser state and the advertised speeds apply to them unchanged. `advertised` is again the requested mask, `k10G | k1G` in one row and `k1G` in the other.

Failures inside the helper are reported at the helper's own line instead of the test's. The hard rate select loop sets a `SCOPED_TRACE` with the partner and the requested speed, so a failing row can still be identified there, and the other two tests probably trace their cases in the same way. The waiting-time check after the GearSlip query still depends on `c.up`, not on the local `up`, so dropping that local variable does not affect it. The driver itself needs no change.

@@ -94,6 +94,18 @@
     uint32_t Autoc() { return Model().Peek(DRAVO_AUTOC); }
     emu::EmuDravoLinkState& Link() { return emu::DravoLink(Model()); }
     uint32_t SwFwSync() { return Adapter().SwFwSync; }
+    // Asks the driver for the link state and compares it with the one expected: `linked` is the
+    // speed the link must be up at, or 0 for a link that must be down. The speed reported with a
+    // link that is down is not compared, since it says nothing about a connection.
+    void ExpectLink(uint32_t linked) {
+        uint32_t speed = 0;
+        bool up = false;
+        EXPECT_EQ(dravo_check_link(&Hw(), &speed, &up, false), 0);
+        EXPECT_EQ(up, linked != 0);
+        if (linked != 0) {
+            EXPECT_EQ(speed, linked);
+        }
+    }
     // Runs the callback with debug messages captured and returns the lines logged meanwhile. The
     // callback has no return value, so callers bring a status out through a variable captured by
     // reference.
@@ -476,6 +488,10 @@
         {"10g", k10G | k1G, {k10G}, true, k10G | k1G},
         {"1g", k10G, {k10G}, false, k10G},  // 1 Gb/s not asked for: no fallback
         {"1g", k1G, {k1G}, true, k1G},
+        // A partner that links at either speed: the request alone decides. Asked for both, 10G
+        // links at once and 1G is not tried; asked for 1G, the link stays at 1G.
+        {"both", k10G | k1G, {k10G}, true, k10G | k1G},
+        {"both", k1G, {k1G}, true, k1G},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.partner) + " asked " + std::to_string(c.speed));
@@ -492,10 +508,9 @@
         EXPECT_EQ(Link().LaserOffs, 1u);
         EXPECT_FALSE(Hw().mac.restart_autoneg);
         EXPECT_EQ(Model().Peek(DRAVO_ESDP) & DRAVO_ESDP_TX_LASER_DISABLE, 0u);
-        uint32_t speed = 0;
-        bool up = false;
-        EXPECT_EQ(dravo_check_link(&Hw(), &speed, &up, false), 0);
-        EXPECT_EQ(up, c.up);
+        // The sequence ends with the attempt that links, so the last rate selected is the speed of
+        // the link.
+        ExpectLink(c.up ? c.rates.back() : 0);
     }
 }
 
@@ -518,10 +533,9 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->Bytes[110] & 0x8, c.rate_bit);
         EXPECT_EQ(page->Bytes[118] & 0x8, c.rate_bit);
-        uint32_t speed = 0;
-        bool up = false;
-        EXPECT_EQ(dravo_check_link(&Hw(), &speed, &up, false), 0);
-        EXPECT_EQ(up, c.up);
+        // A link that is up runs at the rate the module was left at.
+        const uint32_t module_rate = c.rate_bit != 0 ? k10G : k1G;
+        ExpectLink(c.up ? module_rate : 0);
     }
 
     // An empty cage: the first read fails and nothing more is tried.
@@ -589,10 +603,9 @@
         EXPECT_EQ(Has(lines, "Gearslip has downgraded the link speed from the maximum advertised"),
                   c.downgrade_logged);
         EXPECT_EQ(Autoc(), c.autoc_after == 0 ? c.autoc : c.autoc_after);
-        uint32_t speed = 0;
-        bool up = false;
-        EXPECT_EQ(dravo_check_link(&Hw(), &speed, &up, false), 0);
-        EXPECT_EQ(up, c.up);
+        // The message and the reported speed must agree: 1G after a downgrade, 10G otherwise.
+        const uint32_t link_speed = c.downgrade_logged ? k1G : k10G;
+        ExpectLink(c.up ? link_speed : 0);
         if (!c.up) {
             // Three attempts, each waiting for five polls of 100 ms: at least 1500 ms before
             // giving up.
